The tests for the vector pictures and the resize grip say little about resizing. Each picture is compared with its SVG at one size, on a newly built component, and the grip's placement is checked on a new corner for each size. In a real window the same object goes through many sizes. Please cover that: pictures at wide, tall and square sizes, one picture resized repeatedly, including down to zero size and back, and one corner whose grip is placed and drawn correctly after earlier sizes. The present checks must all remain.

The comparison in StretchesItsDrawingToFillTheComponentExactly is a good one. It paints the picture into a RecordingGraphics, draws the same SVG with stretchToFit into a second recorder, and compares the fills by bounds and colour. Its weakness is the input. The picture is built, set to 120 x 30, painted once and discarded, so the test speaks for one size of a component that has never had another.

One size is weak even for the stretching itself. A drawing whose own proportions are 4:1 looks the same at 120 x 30 whether the picture stretches it or keeps its proportions. At 30 x 120 the two differ clearly: stretching fills the whole area, while keeping 4:1 covers only 30 x 7.5. I do not know the proportions of every logo, so I do not want the test to depend on none of them being close to 4:1.

I therefore want four sizes: 120 x 30, 30 x 120, 48 x 48 and 17 x 5. The first stays because it is the present check. The second exchanges the axes, the third is square, and the last is small with odd numbers. No drawing has the proportions of all four, so a picture that keeps its proportions must disagree with the reference somewhere. A picture that confuses width with height fails at each size except the square one.

The second gap is the history of the component. Suppose a picture computes its transform at the first paint and keeps it. Under the present lines this passes, because the first paint is also the last. With one object taken through the four sizes, the fills at 30 x 120 would still have the bounds that belong to 120 x 30, and the comparison would fail at the second size. The Picture header declares paint as its only override besides the destructor, so the size is probably read there each time. The test should pin that down rather than rely on it.

Both situations need the same comparison, so I turn the body of the present test into a helper that takes a component and its SVG. It reads the area from the component, paints, draws the reference over the same area and then runs the same checks as before. The alternative is to add the sizes as a further test parameter. That would multiply the test names and would still build a new picture for each instance, so it could not express a sequence of sizes on one object.

The helper contains ASSERT checks, which return only from the function they stand in. A failed assertion therefore ends the comparison for that size, and the loop goes on to the next one. This suits me, since one run then shows every size that is wrong. It also means that a failure has to say which size it belongs to, so the helper puts the area into a SCOPED_TRACE.

For the repeated resizing I go through the four sizes twice. One pass covers each step to the next size, but not the way back from 17 x 5 to 120 x 30. The second pass adds that step and paints every size again after all the others. A result that depended on an earlier size would then show up as a difference from the reference, which is drawn from a new drawable each time.

Zero size deserves a sequence of its own. The present test sets a new picture to zero and expects no fills and no touched pixels in a 4 x 4 image. That stays as it is, only expressed through a helper. What it cannot show is whether a picture that was painted before also goes blank, or whether one that was blank comes back. So I paint at 120 x 30, go to zero, and then paint at 30 x 120. The last size differs from the first on purpose, because a remembered placement would otherwise look correct.

The corner has the same gap in its placement test. The loop declares a new Corner in its body, so 10 x 10, 20 x 10 and 5 x 5 are each the first size that a corner gets. Imagine a resized that places the grip once and ignores later calls. At present each case passes, since 20 x 10 gives (2, 2, 16, 6) on its own new corner. With one corner for all the cases, the grip would still be at (1, 1, 8, 8) when 20 x 10 is checked, and the comparison would fail there.

I keep the present loop, because a first placement is worth checking separately, and add a test that runs one corner through the same cases twice. For that, the table has to move out of the test so that both can use it. Copying the three rectangles would be shorter to do, but two copies of the expected numbers could drift apart. The values do not change, and the remark that the inset comes from the width alone moves along with the table.

The case in which the inset leaves no area also needs an end. At 40 x 6 the inset is 4, no height remains, and the transform is expected to equal the one from 20 x 10. This would also hold for a corner that stopped placing its grip for good after such a size. After that check I therefore set 10 x 10 and expect (1, 1, 8, 8). The header says that a size without area keeps the previous placement, so a later size with room must give a new one.

Placement is not the whole story for the grip, because it is buffered and reaches the recorder as an image. A correct transform with a stale image could still show wrong pixels. The present dot test paints only one corner, at 10 x 10, so its buffer is always new. I move its checks into a helper and call it for a new corner, as today, and for one that has already been painted at another size.

For the second use I paint at 20 x 20 and at 5 x 5 and return to 10 x 10 after each. The dot positions are only known for 10 x 10, so that is where the pixels are checked. I considered expecting scaled positions at 20 x 20, but the alpha of individual pixels there depends on the shape of the dots and on how the image is resampled. I prefer not to guess at it. Painting at the other size is still essential, since otherwise the buffer would never hold an image made for it.

None of this needs a new include or anything from the program beyond what the tests already call. The tolerances stay where they are, because the reference is drawn over the same area as the picture and the grip rectangles are the same numbers as before. The comment at the top describes how the pictures and the corner are tested, so it should also mention the several sizes and the resized components.

@@ -3,7 +3,9 @@
  * corner. Every picture goes through the same parameterised tests, which build it from a factory,
  * paint it into a recorder and compare the result with its SVG drawn directly into a second
  * recorder. The corner is tested by the placement of its grip drawing and by single pixels,
- * because the grip reaches the recorder as an image and not as fills.
+ * because the grip reaches the recorder as an image and not as fills. Both are checked at several
+ * sizes, on new components and on ones that had other sizes before, because in a window the same
+ * object lives through every resize.
  */
 #include <corvUI/widgets/Pictures.h>
 #include <corvUI/widgets/ResizableCorner.h>
@@ -39,6 +41,11 @@
   for (const auto& fill : recording.fills()) result = result.isEmpty() ? fill.bounds : result.getUnion(fill.bounds);
   return result;
 }
+
+struct ComponentSize {
+  int width;
+  int height;
+};
 
 // ---- Filter icons and logos -------------------------------------------------
 
@@ -62,17 +69,21 @@
 
 class Pictures : public ::testing::TestWithParam<PictureCase> {};
 
-TEST_P(Pictures, StretchesItsDrawingToFillTheComponentExactly) {
-  const auto& param = GetParam();
-  const auto picture = param.make();
-  picture->setSize(120, 30);
-  RecordingGraphics recording(120, 30);
-  recording.paint(*picture);
-
-  RecordingGraphics expected(120, 30);
+// Wide, tall, square and small. No drawing has the proportions of all of them, so a picture that
+// keeps its proportions or confuses width with height differs from the reference at some size.
+constexpr ComponentSize pictureSizes[] = {{120, 30}, {30, 120}, {48, 48}, {17, 5}};
+
+// Paints the picture at its present size and compares it with its SVG drawn directly.
+void expectStretchedDrawing(juce::Component& picture, const char* svg) {
+  const auto area = picture.getLocalBounds();
+  SCOPED_TRACE(area.toString().toStdString());
+  RecordingGraphics recording(area.getWidth(), area.getHeight());
+  recording.paint(picture);
+
+  RecordingGraphics expected(area.getWidth(), area.getHeight());
   // The reference: the same SVG stretched over the same area without regard to its proportions.
-  createDrawableFromSvg(param.svg)->drawWithin(expected.graphics(), {0.0f, 0.0f, 120.0f, 30.0f},
-                                               juce::RectanglePlacement::stretchToFit, 1.0f);
+  createDrawableFromSvg(svg)->drawWithin(expected.graphics(), area.toFloat(), juce::RectanglePlacement::stretchToFit,
+                                         1.0f);
   const auto fills = recording.fills();
   const auto expectedFills = expected.fills();
   // Two empty recordings would agree with each other, so something must have been drawn. The equal
@@ -85,23 +96,59 @@
   }
 }
 
+TEST_P(Pictures, StretchesItsDrawingToFillTheComponentExactly) {
+  for (const auto& size : pictureSizes) {
+    const auto picture = GetParam().make();
+    picture->setSize(size.width, size.height);
+    expectStretchedDrawing(*picture, GetParam().svg);
+  }
+}
+
+TEST_P(Pictures, FollowsEveryResizeOfTheSameComponent) {
+  const auto picture = GetParam().make();
+  // The second round adds the step from the last size back to the first, and paints each size again
+  // after all the others.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& size : pictureSizes) {
+      picture->setSize(size.width, size.height);
+      expectStretchedDrawing(*picture, GetParam().svg);
+    }
+  }
+}
+
 TEST_P(Pictures, BelongsToItsOwnFamilyOnly) {
   const auto picture = GetParam().make();
   EXPECT_EQ(dynamic_cast<FilterIcon*>(picture.get()) != nullptr, GetParam().isFilterIcon);
   EXPECT_EQ(dynamic_cast<Logo*>(picture.get()) != nullptr, !GetParam().isFilterIcon);
 }
 
-TEST_P(Pictures, PaintsNothingAtZeroSize) {
-  const auto picture = GetParam().make();
-  picture->setSize(0, 0);
+// Shrinks the picture to nothing, paints it and expects neither a fill nor a touched pixel.
+void expectNothingAtZeroSize(juce::Component& picture) {
+  picture.setSize(0, 0);
   // Larger than the picture, so that anything drawn in spite of the zero size has pixels to land
   // on. The pixels are checked as well because the fills alone would miss other kinds of drawing,
   // such as images.
   RecordingGraphics recording(4, 4);
-  recording.paint(*picture);
+  recording.paint(picture);
   EXPECT_TRUE(unionOfFills(recording).isEmpty()) << unionOfFills(recording).toString();
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(recording.image().getPixelAt(x, y).getAlpha(), 0);
+}
+
+TEST_P(Pictures, PaintsNothingAtZeroSize) {
+  const auto picture = GetParam().make();
+  expectNothingAtZeroSize(*picture);
+}
+
+TEST_P(Pictures, ComesBackAfterZeroSize) {
+  const auto picture = GetParam().make();
+  // Painted first, so that there is something which could wrongly remain at zero size.
+  picture->setSize(120, 30);
+  expectStretchedDrawing(*picture, GetParam().svg);
+  expectNothingAtZeroSize(*picture);
+  // Not the size from before, which a remembered placement would fit as well.
+  picture->setSize(30, 120);
+  expectStretchedDrawing(*picture, GetParam().svg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,21 +210,38 @@
   juce::Rectangle<float> gripArea() { return grip().getDrawableBounds().transformedBy(grip().getTransform()); }
 };
 
+// A size of the corner and the area of the grip in it. The inset comes from the width alone, also
+// vertically.
+struct GripCase {
+  int width;
+  int height;
+  juce::Rectangle<float> grip;
+};
+
+const GripCase gripCases[] = {
+    {10, 10, {1.0f, 1.0f, 8.0f, 8.0f}}, {20, 10, {2.0f, 2.0f, 16.0f, 6.0f}}, {5, 5, {0.5f, 0.5f, 4.0f, 4.0f}}};
+
 TEST(ResizableCorner, InsetsTheGripByATenthOfItsWidthOnEverySide) {
-  struct Case {
-    int width;
-    int height;
-    juce::Rectangle<float> grip;
-  };
-  // The inset comes from the width alone, also vertically.
-  for (const auto& c : {Case{10, 10, {1.0f, 1.0f, 8.0f, 8.0f}}, Case{20, 10, {2.0f, 2.0f, 16.0f, 6.0f}},
-                        Case{5, 5, {0.5f, 0.5f, 4.0f, 4.0f}}}) {
+  for (const auto& c : gripCases) {
     // For 20 x 10 the inset is 2 on all sides, which leaves 16 x 6; a tenth of the height would
     // have left 8 pixels vertically. At 5 x 5 the inset is 0.5 and is not rounded to whole pixels.
     Corner corner;
     corner.corner.setSize(c.width, c.height);
     EXPECT_TRUE(near(corner.gripArea(), c.grip))
         << c.width << " x " << c.height << ": " << corner.gripArea().toString();
+  }
+}
+
+TEST(ResizableCorner, PlacesTheGripAnewAtEveryResize) {
+  // One corner for all the sizes: a placement that was kept, or built on the one before, would miss
+  // the expected area.
+  Corner corner;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : gripCases) {
+      corner.corner.setSize(c.width, c.height);
+      EXPECT_TRUE(near(corner.gripArea(), c.grip))
+          << "round " << round << ", " << c.width << " x " << c.height << ": " << corner.gripArea().toString();
+    }
   }
 }
 
@@ -190,10 +254,13 @@
   // An inset of 4 on a height of 6 leaves a target of height 0.
   corner.corner.setSize(40, 6);
   EXPECT_EQ(corner.grip().getTransform(), before);
-}
-
-TEST(ResizableCorner, ShowsOnlyTheDotsOfItsDrawingInTheBottomRight) {
-  Corner corner;
+  // The placement is kept only until there is room again.
+  corner.corner.setSize(10, 10);
+  EXPECT_TRUE(near(corner.gripArea(), {1.0f, 1.0f, 8.0f, 8.0f})) << corner.gripArea().toString();
+}
+
+// Sets the corner to 10 x 10, the size that the pixel positions below belong to, and paints it.
+void expectOnlyTheDotsAtTenByTen(Corner& corner) {
   corner.corner.setSize(10, 10);
   ASSERT_TRUE(corner.grip().isVisible());
   RecordingGraphics recording(10, 10);
@@ -218,5 +285,23 @@
     EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
 }
 
+TEST(ResizableCorner, ShowsOnlyTheDotsOfItsDrawingInTheBottomRight) {
+  Corner corner;
+  expectOnlyTheDotsAtTenByTen(corner);
+}
+
+TEST(ResizableCorner, RedrawsTheBufferedGripAfterAResize) {
+  Corner corner;
+  for (const auto& size : {ComponentSize{20, 20}, ComponentSize{5, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "after " << size.width << " x " << size.height);
+    corner.corner.setSize(size.width, size.height);
+    // Painted at this size too, so that the buffer holds an image which does not fit the next one.
+    RecordingGraphics recording(size.width, size.height);
+    recording.paint(corner.corner);
+    EXPECT_FALSE(recording.operationsOfKind(RecordingGraphics::Operation::Kind::drawImage).empty());
+    expectOnlyTheDotsAtTenByTen(corner);
+  }
+}
+
 }  // namespace
 }  // namespace corvx::corvUI
